The measuring loop of the log filter benchmark is harder to follow than what it measures. Whether the sqlite3 tool runs before or after our own run is decided by separate tests of the run number. The warming run is discarded in one way for our times and in another way for the tool's. The mechanics of reading the first page and of asking the tool for its row count sit inline among the timing code. Make the order of the runs, the warming rule and the two mechanical steps plain to read, with the same runs, timings counted, row check and exit codes as today.

The loop makes four runs, and each run pairs one timing of ours with one of the tool. The order lives in three conditions: `run % 2 == 1` calls `tool()` before ours, `run == 0` calls it after ours and clears `tools`, and `run % 2 == 0` in the else branch calls it after ours for run 2. To see that the tool runs exactly once per pass, a reader has to combine all three. The fact that matters, who goes first, is never named.

The warming run is handled in two different ways as well. Our time goes into `took` and is stored only when `run > 0`, while the tool's time is always stored by the `tool` lambda and then wiped with `tools.clear()`. Both mean that run 0 does not count, but anyone who changes the warming rule has to find and adjust two unrelated pieces of code.

I name the decision once, as `toolFirst`, taken from `run % 2 == 1`. The tool then runs before ours if it is true and after ours if it is false, so one call per pass is evident. Both vectors receive every time, and after run 0 both are cleared together. Walking the runs through the present lines gives: run 0 ours then tool, run 1 tool then ours, run 2 ours then tool, run 3 tool then ours. The new lines give the same sequence, because run 0 and run 2 both have `toolFirst` false. At the end `ours` and `tools` each hold three times, from runs 1 to 3, as they do now.

I considered pulling the warming pass out of the loop and looping only over the three counted runs. That would read well, but the pass also sets `where`, which the `tool` lambda needs, and it shares the check for an empty `where` that ends the program with 1. Taking it out would either duplicate that check or need a lambda that reports failure back to `main`. Keeping one loop and clearing after run 0 is smaller and leaves the check applying to every run. It also keeps `where` filled before the first call of `tool()`, since run 0 starts with ours.

The other two pieces are plain mechanics. The nested loops over 40 rows and every column stand for reading the first page, so they become `ReadFirstPage`, which can take the model by const reference because it only queries it. It is called between `Clock::now()` and `Since(began)`, so the timed span still covers the click and the page read and ends before anything is stored. One extra function call is negligible beside running a query.

The row count from the tool becomes `ToolCount`. Today the `popen` result is tested for null twice, once before `fscanf` and once before `pclose`, and -1 is assigned in two places. With an early return for a pipe that cannot be opened, the rest can assume a valid handle. If the tool prints 20000, both forms give 20000. If it prints nothing readable, both give -1, which can never equal the grid's row count, so the kind is still marked as missed. The command text stays the same, including the quoting through `Quote`.

I leave the ratio, the comparison with 1.5 and the comparison of `expected` with `shown` alone, since they already read directly. `expected` can become const because it now gets its value in one step. Both helpers belong in the file's anonymous namespace, because they know about this benchmark's page size and about `Log37`, and `AppBench.h` holds what the application benchmarks share.

No new case needs a test, because nothing measurable is meant to change. What I would check is that a run on a small log still prints one line per filter kind without the row count warning. A temporary trace of the calls should also show the order above, with three times in each vector when the medians are taken. The exit code should still follow `missed`, although on a small log the ratio itself says little.

@@ -102,6 +102,25 @@
     return 0;
 }
 
+// Reads the grid's first page: 40 rows, every column.
+void ReadFirstPage(const QAbstractItemModel& grid)
+{
+    for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) grid.data(grid.index(r, c));
+}
+
+// How many log rows the tool finds for `where`; -1 when it gives no number.
+long ToolCount(const std::string& file, const std::string& where)
+{
+    const std::string sql = "select count(*) from Log37 where " + where;
+    FILE* output = popen(("sqlite3 " + Quote(file) + " " + Quote(sql)).c_str(), "r");
+    if (output == nullptr) return -1;
+    long count = -1;
+    if (std::fscanf(output, "%ld", &count) != 1) count = -1;
+    pclose(output);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,13 +162,12 @@
             tools.push_back(Tool(file, "select * from Log37 where " + where + " order by DATETIME"));
         };
         for (int run = 0; run < 4; ++run) {
-            if (run % 2 == 1) tool();
+            const bool toolFirst = run % 2 == 1;
+            if (toolFirst) tool();
             const auto began = Clock::now();
             setFilter.click();
-            for (int r = 0; r < 40; ++r)
-                for (int c = 0; c < grid.columnCount(); ++c) grid.data(grid.index(r, c));
-            const double took = Since(began);
-            if (run > 0) ours.push_back(took);
+            ReadFirstPage(grid);
+            ours.push_back(Since(began));
             where = log.FilterWhere();
             shown = grid.rowCount();
             if (where.empty()) {
@@ -158,18 +176,13 @@
                 return 1;
             }
             setFilter.click();  // Undo Filter, not timed
-            if (run == 0) {
-                tool();  // warms the file up; not counted
+            if (!toolFirst) tool();
+            if (run == 0) {  // this run warmed the file up; not counted
+                ours.clear();
                 tools.clear();
-            } else if (run % 2 == 0) {
-                tool();
             }
         }
-        FILE* count = popen(("sqlite3 " + Quote(file) + " " +
-                             Quote("select count(*) from Log37 where " + where)).c_str(), "r");
-        long expected = -1;
-        if (count == nullptr || std::fscanf(count, "%ld", &expected) != 1) expected = -1;
-        if (count != nullptr) pclose(count);
+        const long expected = ToolCount(file, where);
         const double ratio = Median(ours) / Median(tools);
         missed = missed || ratio >= 1.5 || expected != shown;
         std::printf("%-9s %8d rows  ours %7.3f s  sqlite3 %7.3f s  ratio %5.2f  target < 1.5 %s%s\n", kind.name, shown,
